The custom-field test accepts a write that stores one of two given values and drops the other, and its refused-field loop looks at the result alone. Make it check what the user's row holds in both situations, because SetUserFieldValues promises all or nothing.

Each case in the table sets NICK to "keep", then sends NICK "new" together with the field under test. When the call is accepted, the test reads back c.field and checks that an empty text leaves it blank, but it never looks at NICK unless NICK is the field under test. The loop over refused fields is weaker still. It sends the refused field alone and checks the false result, so a call that answers false after writing something goes unnoticed.

Take WAKE with "7:05", and suppose SetUserFieldValues keeps only the last value it is given. WAKE reads "7:05:00", the present check passes, and NICK still holds "keep" without anyone noticing. With the stricter check, the expected row has "new" in NICK, so the comparison fails. In the refused loop, suppose PASSHASH with "1" answers false but is stored anyway. Today that passes, whereas comparing the row before and after catches it.

For accepted calls I compare the whole row instead of adding a check on NICK alone. The expected row is the one saved before the call, with NICK set to "new" and the tested field taken from the row read afterwards, since its text form is already compared with c.shown. This also notices a write that disturbs an unrelated column. It needs no special branch for the cases that test NICK itself: there the second assignment replaces "new" with the stored value, and the c.shown check decides whether that value is right.

For refused fields I put a valid NICK value in front of the refused one, so a routine that writes values as it meets them is caught. "lost" has four characters, which fits because the table cases already store "keep" in NICK. One saved row serves the whole loop, since no call in it may change the user. I do not check the reason text there, because the interface comment leaves it unclear whether the promise to name the field covers fixed and unknown fields or just values that do not convert.

@@ -471,7 +471,8 @@
     // row.
     ASSERT_TRUE(udb_.SetUserFieldValues("alice", std::vector<FieldValue>{{"NICK", "keep"}}));
     const Row before = User("ALICE");
-    // NICK is changed in the same call, so a refusal must also leave NICK at keep.
+    // NICK is changed in the same call, so a refusal must also leave NICK at keep, and an accepted
+    // call must store new there unless the case itself gives NICK a later value.
     const std::vector<FieldValue> values{{"NICK", "new"}, {c.field, c.text}};
     EXPECT_EQ(udb_.SetUserFieldValues("alice", values), c.accepted) << c.field << " " << c.text;
     // Taken before the read below, so the check sees the write's own reason.
@@ -482,6 +483,13 @@
     for (const auto& v : read) byName[v.field] = v.text;
     if (c.accepted) {
       EXPECT_EQ(byName[c.field], c.shown) << c.field << " " << c.text;
+      // Only NICK and the tested field may differ from the row before the call. The tested field is
+      // checked by its text above, so its stored value is taken as read.
+      Row after = User("ALICE");
+      Row expected = before;
+      expected["NICK"] = Value::Text("new");
+      expected[c.field] = after[c.field];
+      EXPECT_EQ(after, expected) << "both values and no others: " << c.field << " " << c.text;
       // An empty text blanks the column rather than storing an empty value.
       if (c.text.empty()) {
         EXPECT_TRUE(User("ALICE")[c.field].blank()) << c.field;
@@ -501,10 +509,13 @@
   EXPECT_EQ(names, (List{"ACTIVE", "BIRTHDAY", "GHOST", "NICK", "VISITS", "WAKE"}));
   EXPECT_EQ(read[2].text, "") << "a FIELDS row without a column reads empty";
   // GHOST has no column, the four fixed columns are refused in any case, and NOSUCH is not in
-  // FIELDS.
+  // FIELDS. A valid NICK value goes first in each call, and the refusal must keep it out too.
+  const Row unchanged = User("ALICE");
   for (const char* refused :
        {"GHOST", "PASSHASH", "passhash", "LOGINNAME", "SECGROUPS", "PASSTYPE", "NOSUCH"}) {
-    EXPECT_FALSE(udb_.SetUserFieldValues("alice", std::vector<FieldValue>{{refused, "1"}})) << refused;
+    const std::vector<FieldValue> values{{"NICK", "lost"}, {refused, "1"}};
+    EXPECT_FALSE(udb_.SetUserFieldValues("alice", values)) << refused;
+    EXPECT_EQ(User("ALICE"), unchanged) << "nothing of the user changes: " << refused;
   }
   // An unknown user fails both the write and the read.
   EXPECT_FALSE(udb_.SetUserFieldValues("nobody", std::vector<FieldValue>{{"NICK", "x"}}));
